Two calculator tests of the number editor never check that the calculator reopened after DropDown or that it received the typed digits, so some of their checks can pass without it. They should establish both before they check the outcome, so that a broken drop-down or key forwarding is caught.

The second half of the COPIES test calls `Edit->DropDown()`, types 999, presses Enter and expects 100. The editor holds a value typed directly into it to the same maximum. If `DropDown` did nothing, the digits would probably land in the focused editor, and `Number()` would still be 100. The check therefore cannot tell a calculator result from ordinary typing.

The Escape and Tab test has a similar gap. `EXPECT_FALSE(CalculatorShown())` after Escape also holds for a calculator that never opened. The value and `dsBrowse` checks catch a 7 that reaches the editor and starts an edit, but not a 7 that is lost. If the calculator opens and ignores the key, `Number()` stays 12.5 and everything passes, although there was no typed digit to discard.

I assert `CalculatorShown()` right after each of these `DropDown` calls. `ASSERT_TRUE` fits because the following keys mean something else when the popup is closed. Then I read `GetDisplayText()`, which is the direct evidence that the keys arrived. Only comparing final values more strictly would not help, because 100 is correct on both paths. For 999 I expect exactly that text, and after Enter I expect the calculator to be closed. For the 7, I expect "12,5" on opening and a different text after the key. The inequality is enough to prove that the key arrived, and it does not tie this test to how a first digit combines with the starting value.

Expecting "12,5" on the second opening also pins down that the 7 dropped by Escape does not come back. This relies on `DropDown` loading the editor's value each time, which is probably so, since the calculator is meant to start from that value. With a drop-down that fails to open, the COPIES case gives 100 and passes today, whereas the new assertion stops it before 999 is typed. With a working one, the display reads 999 and the result is still 100.

@@ -406,10 +406,15 @@
   EXPECT_EQ(closes, std::vector<bool>{true});
   EXPECT_EQ(Number(), 0.0);
   Edit->DropDown();
+  // The editor would hold a 999 typed into itself to 100 as well, so the value alone does not
+  // show that the calculator took the keys.
+  ASSERT_TRUE(CalculatorShown());
   // With no operation waiting, a single Enter accepts, and 999 is held to the field's maximum of
   // 100.
   Display.TypeText(u"999");
+  EXPECT_EQ(Calculator()->GetDisplayText(), u"999");
   Display.Key(VK_RETURN);
+  EXPECT_FALSE(CalculatorShown());
   EXPECT_EQ(Number(), 100.0);
   Display.Key(VK_TAB);
   EXPECT_EQ(Field(u"COPIES")->GetAsInteger(), 100);
@@ -419,7 +424,12 @@
   Bind(u"PRICE");
   Focus(Edit);
   Edit->DropDown();
+  // The calculator must be open and must have received the "7", or there is nothing for Escape to
+  // discard.
+  ASSERT_TRUE(CalculatorShown());
+  EXPECT_EQ(Calculator()->GetDisplayText(), u"12,5");
   Display.TypeText(u"7");
+  EXPECT_NE(Calculator()->GetDisplayText(), u"12,5");
   // Escape closes the calculator without taking the typed "7", and the table stays in browse
   // state, so no edit was begun.
   Display.Key(VK_ESCAPE);
@@ -427,7 +437,11 @@
   EXPECT_EQ(Number(), 12.5);
   EXPECT_EQ(Table.GetState(), dsBrowse);
   Edit->DropDown();
+  // Opened again, the calculator starts from the editor's value and not from the discarded "7".
+  ASSERT_TRUE(CalculatorShown());
+  EXPECT_EQ(Calculator()->GetDisplayText(), u"12,5");
   Display.TypeText(u"7");
+  EXPECT_NE(Calculator()->GetDisplayText(), u"12,5");
   // Tab also closes the calculator without taking the "7" and moves the focus on, leaving the
   // field at 12.5.
   Display.Key(VK_TAB);
